The spawn pool tests count how often a copy is switched on, but not how often it is switched off, and they do not look at what a component can read at the moment it comes on. A pool that switched a reused copy on before placing it would still pass, although game components would start from the copy's old place. The tests should pin down that a reused copy is in place before it comes on, and that it goes off once when taken back. They should also cover spawning under a parent that stands away from the origin and under one that is switched off.

EnableCounter is the component these tests use to watch a copy from the inside. Today its OnEnable only increments enables, and it has no OnDisable. A test can therefore learn that a copy came on a second time, but not what the copy looked like at that moment, nor how often it went off in between.

That matters because the documentation of Spawn promises an order: the copy is placed under the parent at the world position and angles, and is then activated. A component that reads its own position in OnEnable, for example to start a movement from there, depends on that order. The suite checks the place only from outside, after Spawn has returned, when both orders give the same result.

The reuse test shows this with values. The copy first stands at (1, 2), is taken back, and is spawned again at (7, 8) turned by 90 degrees. The present checks read enables as 2, Position() as (7, 8) and the z angle as 90. If the pool activated the copy first and moved it afterwards, those values would be the same and the test would pass.

With the place recorded inside OnEnable, the same call gives a different answer for the two orders. In the documented order positionAtEnable is (7, 8) and eulerAtEnable.z is 90. In the wrong order the component would record whatever place was left from waiting, probably still (1, 2) for a copy that waits under a pool at the origin, and the check would fail.

I extend EnableCounter instead of writing a second probe component. It already sits on what Factory makes, so the existing tests gain the information without new setup. Recording plain values also keeps the checks in the test bodies, where the expected place is known. Asserting inside OnEnable would require passing the expectation into the component before each spawn.

One limit has to be stated in the comment on the recorded values. A newly made copy can run OnEnable as soon as AddComponent is called in the factory, and the pool may place it only after that. The value recorded on the first run is therefore not a promise of the pool. I check the recorded place only on copies that are being reused, where the activation belongs to the spawn.

The count of switching off closes the other half. In the reuse test the copy that was taken back has to show exactly one disable, and the copy that stayed out has to show none. The enables count of 2 already implies an off between the two ons, but it says nothing about the other copy, and stating the number directly makes a failure easier to read.

The same count sharpens the despawn rules. The present lines check that a pool refuses a copy belonging to another pool and that the other pool still reports it as out. They would not notice if the refusal had switched the copy off on the way. Expecting zero disables there, and still one after the second Despawn of mine, ties the documented "nothing done" to something observable.

For copies made ahead, the present check looks at out[0] alone. Each of the three goes through the same sequence: on when made, off to wait, on again when handed out. I check all three for two enables and one disable, and keep the existing message. The check on out[0] is then covered by the loop, so no expectation is lost.

The parent needs the same treatment as the position. In the test about parents, the reused copy is spawned with list as its parent, and the parent is read after the call. Recording Owner().Parent() in OnEnable also shows that the copy is already under list when it comes on, which matters to a component that looks upwards for a container.

World placement needs a case of its own, because the spawn under list passes an empty position and so cannot tell a world position from a local one if the parent stands at the origin. I put one parent at (-10, 4) and spawn at (1, 2). A world position gives a local position of (11, -2), while a pool that wrote the argument as a local position would leave the copy at (-9, 6) in the world. Reusing the copy under a second parent at (20, 16) with position (5, 6) gives a local position of (-15, -10). A third spawn with no parent, after the pool's own object has moved to (100, 0), covers the default parent. I only translate the parents, so these numbers are exact and the test does not depend on rotation arithmetic.

The last case is a parent that is switched off, such as a closed panel being filled before it opens. Activating a copy there sets its own flag, but it stays inactive in the hierarchy, so OnEnable has to wait for the parent. I reserve one copy first, which leaves it at one enable and one disable. After the spawn at (3, 4) enables is still 1, and once the panel comes on it is 2, with the panel and (3, 4) recorded.

Switching that panel off again must not be taken for a return to the pool. The copy then has two disables, but it is still out, and nothing waits for its template until Despawn is called. After Despawn I check the copy's own flag and the waiting count, and leave the disable count alone. Whether a pool moves or deactivates first is not something I want this case to depend on when the old parent is off and the pool is on.

The existing comment on enables says that the pool does the switching and that a reused copy reads 2 on its second outing. With the panel case that is no longer complete, so I reword it to include the state of the objects above the copy. A small CounterOf helper in the fixture replaces the repeated GetComponent<EnableCounter>() call, and the summary at the top of the file mentions the new subject. All the expectations rest on documented behaviour of the pool and the scene objects, so the pool itself needs no change.

@@ -1,5 +1,5 @@
 // Spawn pools: the name registry, reuse of taken-back copies per template, despawn rules and counts, copies made
-// ahead.
+// ahead, and what a copy's own component sees as the copy is switched on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,31 @@
 
 namespace {
 
-/// Counts activations so a test sees that a reused copy is switched on again.
+/// Counts how often a copy is switched on and off, and notes where it stood when it last came on, so a test sees
+/// that a reused copy is switched on again, and only once it is in place.
 class EnableCounter : public Behaviour {
 public:
     // Reaches 1 when the component is added to a newly made, active object, and goes up by one
-    // each time the pool switches the copy on again. A reused copy therefore reads 2 on its second
-    // outing.
+    // each time the copy comes on again. A reused copy therefore reads 2 on its second outing, as
+    // soon as every object above it is on too.
     int enables = 0;
+    // Goes up by one each time the copy goes off: when the pool takes it back or makes it ahead to
+    // wait, and when an object above it is switched off.
+    int disables = 0;
+    // What OnEnable itself could read on its latest run. A newly made copy can run it inside the
+    // factory, before the pool has placed the copy, so tests look at these on reused copies.
+    SceneObject* parentAtEnable = nullptr;
+    Vector3 positionAtEnable{};
+    Vector3 eulerAtEnable{};
 
 protected:
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        parentAtEnable = Owner().Parent();
+        positionAtEnable = GetTransform().Position();
+        eulerAtEnable = GetTransform().LocalEulerAngles();
+    }
+    void OnDisable() override { ++disables; }
 };
 
 // GoogleTest builds a new fixture for each test, so the driver is set up afresh and the count of
@@ -44,6 +59,9 @@
             return object;
         });
     }
+    // The counter of a copy that came from Factory; other objects have none.
+    static const EnableCounter& CounterOf(const SceneObject& copy) { return *copy.GetComponent<EnableCounter>(); }
+
     engine::testing::TestDriver driver;
     int made = 0;
 };
@@ -106,7 +124,16 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(again->Owner().ActiveInHierarchy());
-    EXPECT_EQ(again->Owner().GetComponent<EnableCounter>()->enables, 2);
+    const EnableCounter& seen = CounterOf(again->Owner());
+    EXPECT_EQ(seen.enables, 2);
+    EXPECT_EQ(seen.disables, 1);
+    EXPECT_EQ(CounterOf(b->Owner()).disables, 0) << "the copy that stayed out is left on";
+    // The copy is placed first and switched on afterwards, so its OnEnable already reads the new
+    // place and not the one of the first outing.
+    EXPECT_EQ(seen.parentAtEnable, &pool->Owner());
+    EXPECT_FLOAT_EQ(seen.positionAtEnable.x, 7);
+    EXPECT_FLOAT_EQ(seen.positionAtEnable.y, 8);
+    EXPECT_FLOAT_EQ(seen.eulerAtEnable.z, 90);
     EXPECT_FLOAT_EQ(again->Position().x, 7);
     EXPECT_FLOAT_EQ(again->Position().y, 8);
     EXPECT_FLOAT_EQ(again->LocalEulerAngles().z, 90);
@@ -165,10 +192,12 @@
     // template it came from.
     EXPECT_FALSE(pool->Despawn(&theirs->Owner()));
     EXPECT_TRUE(other->IsSpawned(&theirs->Owner()));
+    EXPECT_EQ(CounterOf(theirs->Owner()).disables, 0) << "a refused copy is not even switched off for a moment";
     ASSERT_TRUE(pool->Despawn(&mine->Owner()));
     // Taking a copy back twice must fail without queuing it twice; otherwise two later spawns
     // would share one object.
     EXPECT_FALSE(pool->Despawn(&mine->Owner()));
+    EXPECT_EQ(CounterOf(mine->Owner()).disables, 1);
     EXPECT_EQ(pool->WaitingCount(), 1u);
 }
 
@@ -197,6 +226,9 @@
     // Still the pool's to reuse, wherever it waits.
     EXPECT_EQ(pool->Spawn(slot, {}, {}, list), b);
     EXPECT_EQ(b->Owner().Parent(), list);
+    // The copy is already under the list when it comes on, so a component may look upwards in its
+    // OnEnable.
+    EXPECT_EQ(CounterOf(b->Owner()).parentAtEnable, list);
 }
 
 TEST_F(SpawnPools, ACopyDestroyedElsewhereDropsOutOfThePool) {
@@ -241,7 +273,10 @@
     EXPECT_EQ(made, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(&out[i]->Owner(), ahead[i]);
     EXPECT_TRUE(out[2]->Owner().ActiveInHierarchy());
-    EXPECT_EQ(out[0]->Owner().GetComponent<EnableCounter>()->enables, 2) << "switched on again when spawned";
+    for (Transform* copy : out) {
+        EXPECT_EQ(CounterOf(copy->Owner()).enables, 2) << "switched on again when spawned";
+        EXPECT_EQ(CounterOf(copy->Owner()).disables, 1) << "switched off once, to wait";
+    }
 
     // Past the stock the pool makes copies on demand, as a pool never asked does.
     Transform* fourth = pool->Spawn(hit, {});
@@ -293,4 +328,75 @@
     EXPECT_EQ(pool->WaitingCount(), 0u);
 }
 
+TEST_F(SpawnPools, ThePositionIsInTheWorldWhereverTheParentStands) {
+    SpawnPool* pool = SpawnPool::Create("World");
+    SceneObject* left = SceneObject::Create("Left");
+    SceneObject* right = SceneObject::Create("Right");
+    left->GetTransform().SetPosition({-10, 4, 0});
+    right->GetTransform().SetPosition({20, 16, 0});
+    SpawnTemplatePtr slime = Factory("Slime");
+
+    Transform* copy = pool->Spawn(slime, {1, 2, 0}, {}, left);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Position().x, 1);
+    EXPECT_FLOAT_EQ(copy->Position().y, 2);
+    // The local position makes up for the parent's place.
+    EXPECT_FLOAT_EQ(copy->LocalPosition().x, 11);
+    EXPECT_FLOAT_EQ(copy->LocalPosition().y, -2);
+
+    // A reused copy keeps nothing of its first parent's place, and its OnEnable reads the world
+    // position too.
+    ASSERT_TRUE(pool->Despawn(&copy->Owner()));
+    ASSERT_EQ(pool->Spawn(slime, {5, 6, 0}, {}, right), copy);
+    EXPECT_FLOAT_EQ(copy->LocalPosition().x, -15);
+    EXPECT_FLOAT_EQ(copy->LocalPosition().y, -10);
+    const EnableCounter& seen = CounterOf(copy->Owner());
+    EXPECT_EQ(seen.parentAtEnable, right);
+    EXPECT_FLOAT_EQ(seen.positionAtEnable.x, 5);
+    EXPECT_FLOAT_EQ(seen.positionAtEnable.y, 6);
+
+    // The same holds for the default parent, the pool's own object.
+    ASSERT_TRUE(pool->Despawn(&copy->Owner()));
+    pool->Owner().GetTransform().SetPosition({100, 0, 0});
+    ASSERT_EQ(pool->Spawn(slime, {5, 6, 0}), copy);
+    EXPECT_FLOAT_EQ(copy->Position().x, 5);
+    EXPECT_FLOAT_EQ(copy->LocalPosition().x, -95);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(SpawnPools, ACopyUnderASwitchedOffParentComesOnWithThatParent) {
+    SpawnPool* pool = SpawnPool::Create("Closed");
+    SceneObject* panel = SceneObject::Create("Panel");
+    panel->SetActive(false);
+    SpawnTemplatePtr slot = Factory("Slot");
+    // Made ahead, so the spawn below reuses a copy that has been on once and off once.
+    ASSERT_EQ(pool->Reserve(slot, 1), 1u);
+
+    Transform* copy = pool->Spawn(slot, {3, 4, 0}, {}, panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(made, 1);
+    const EnableCounter& seen = CounterOf(copy->Owner());
+    EXPECT_TRUE(pool->IsSpawned(&copy->Owner()));
+    EXPECT_TRUE(copy->Owner().ActiveSelf());
+    EXPECT_FALSE(copy->Owner().ActiveInHierarchy());
+    EXPECT_EQ(seen.enables, 1) << "nothing comes on while the panel is off";
+
+    panel->SetActive(true);
+    EXPECT_TRUE(copy->Owner().ActiveInHierarchy());
+    EXPECT_EQ(seen.enables, 2);
+    EXPECT_EQ(seen.parentAtEnable, panel);
+    EXPECT_FLOAT_EQ(seen.positionAtEnable.x, 3);
+    EXPECT_FLOAT_EQ(seen.positionAtEnable.y, 4);
+
+    // Switching the panel off is not a return to the pool: the copy stays out until it is
+    // despawned.
+    panel->SetActive(false);
+    EXPECT_EQ(seen.disables, 2);
+    EXPECT_TRUE(pool->IsSpawned(&copy->Owner()));
+    EXPECT_EQ(pool->WaitingCount(slot), 0u);
+    EXPECT_TRUE(pool->Despawn(&copy->Owner()));
+    EXPECT_FALSE(copy->Owner().ActiveSelf());
+    EXPECT_EQ(pool->WaitingCount(slot), 1u);
+}
+
 } // namespace
